Publishing or removing a review should always bring the new list to the screen, but today the refresh that follows is dropped when a fetch is already running. That fetch may have asked for the game before the change, so the user's new review stays missing, or the removed one stays in the list, until someone refreshes by hand. After a successful publish or removal, the changed game must be requested again even when a fetch is under way, without requests that aren't needed. An ordinary refresh asked for during a fetch should still be ignored.

After a publish answered with 201, `PublishReviewThread` calls `FetchReviews()`, and `RemoveReviewThread` does the same after a 200 or a 404. Both calls exist so that the lists catch up with what the user has just done. `FetchReviews` starts with `if (g_fetch_running.exchange(true)) return;`, so when a fetch is already running the call does nothing and leaves no trace. Nothing later remembers that a refresh was wanted.

For a plain refresh that is sensible, because the running fetch brings lists that are recent enough. After a change it is wrong. `FetchReviewsThread` goes through `kGameIds` once, and the request for a game may have left before the relay accepted the change. The answer then describes the state before it, and the thread ends without asking again.

Take a fetch that is waiting for the answer for vosk12 while a publish for vosk12 returns 201. Under the present lines the exchange returns true, the refresh is dropped, and the requests are vosk12 and then dravik12. The publish ends in Done, yet the stored vosk12 list can lack the new review. What I want here is vosk12, dravik12 and then vosk12 once more, with the last request sent after the change.

The opposite case matters too. If vosk12 is in flight and the change concerns dravik12, the running fetch has still to ask for dravik12, and that answer will already include the change. Another request would be wasted. So the thread has to know which games it has yet to ask for, and a single "fetch again" flag can't express that.

I therefore replace the fixed loop with a queue, `g_waiting_games`. Starting a fetch fills it from `kGameIds`, which keeps the order vosk12, then dravik12. The thread takes one game at a time until the queue is empty. A changed game joins the end only when it isn't waiting already. In the first example the queue holds dravik12 when the publish succeeds and becomes dravik12, vosk12; in the second it already holds dravik12 and stays as it is.

The delicate point is the end of the fetch. If the thread saw an empty queue, released the lock and only then cleared `g_fetch_running`, a change could slip in between, see the flag still set, queue its game and never be served. `NextWaitingGame` therefore checks the queue and clears the flag under the same hold of `g_mutex`. `FetchAfterChange` reads the flag under that mutex as well, so either its game is queued before the thread decides to end, or it finds no running fetch and starts one.

Starting has the same concern, so `StartFetchLocked` fills the queue, sets the flag and creates the thread while its caller holds the mutex. The new thread may have to wait briefly in `NextWaitingGame` until the starter releases it, which is harmless. No request is made under the lock, so a screen that copies a list isn't held up by the network. The flag stays atomic because `ReviewsFetchRunning` is probably a plain read without the mutex.

I considered making `FetchReviews` itself remember every call made during a fetch. That would be smaller, but it changes what the function promises: a fetch asked for while one runs is dropped, and the reviews screen calls the same function for its own refresh. Repeated clicks would then pile up more work. Keeping the new rule in a separate `FetchAfterChange`, used only by the publish and removal threads, leaves that promise intact.

Another option is to have those threads wait until the running fetch ends and then start their own. That needs polling or a condition variable, and it would delay the increment of `g_finished_removals` behind an unrelated request. It would also ask for both games again where one is enough. Appending to the queue costs the caller a short lock and nothing else.

The publish thread doesn't know which game it published to, since it receives only the finished body. It now takes `game_id` as well, and `PublishReview` passes it alongside the body; `std::thread` copies the string, so the caller's reference needn't outlive the call. `RemoveReviewThread` already has the id. In the publish thread the state is still set to Done before the refresh is asked for, so a reader waiting on the state sees no new delay.

Failures keep their present handling. The try block still surrounds each `FetchOneGame` call, and an exception marks that game as failed and lets the loop go on to the next waiting game. If the thread can't be created, the catch in `StartFetchLocked` empties the queue and clears the flag, so a later call can try again as it can today. A repeated request that fails is treated like any other failed fetch of that game.

The work stays bounded. Each successful publish or removal adds at most one entry, and two quick removals in the same game while it is in flight share one, because the second finds the game already waiting. There is a narrow window in which a game has been taken from the queue but its request hasn't gone out yet; a change there causes one request more than strictly needed, which is the safe side to err on. An id outside `kGameIds` isn't queued, so a running fetch asks for no games beyond the two it serves today.

The counter needs care because tests read it. `g_finished_fetches` counts threads that have ended, so a fetch that asks for a game twice still adds one, after the flag is cleared, in the same order as now. With no fetch running, a publish or removal still starts a full fetch of both games.

A test should hold the relay's answer for vosk12, publish to vosk12 during that wait, release the answer, and expect a second vosk12 request after dravik12 with the finished count up by one. A second case should change dravik12 while vosk12 is held and expect just one dravik12 request. A third should call `FetchReviews` during a held fetch and expect no extra requests. The removal path deserves the first case too, with both 200 and 404.

@@ -1,6 +1,9 @@
 #include "launcher/service/reviews.h"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -13,8 +16,10 @@
 #include "launcher/service/review_texts/review_answer.h"
 #include "launcher/service/review_texts/review_request.h"
 
-// The lists and the publish message live under one mutex, held only to copy
-// or store them; the threads make their requests without it.
+// The lists, the publish message and the games waiting to be fetched live
+// under one mutex, held only to copy or store them and to start a fetch; the
+// threads make their requests without it. g_fetch_running changes under it
+// too, so that no game joins a fetch that has already decided to end.
 namespace {
 
 constexpr const char* kGameIds[] = {"vosk12", "dravik12"};
@@ -22,6 +27,9 @@
 std::mutex g_mutex;
 std::map<std::string, ReviewList> g_lists;
 std::string g_message;
+// The games that the running fetch has still to ask for, in order. A game that
+// this launcher changes after its request went out joins the end again.
+std::deque<std::string> g_waiting_games;
 std::atomic<bool> g_fetch_running{false};
 std::atomic<int> g_state{static_cast<int>(RequestState::Idle)};
 std::atomic<int> g_finished_fetches{0};
@@ -42,9 +50,23 @@
   }
 }
 
+// Takes the next game of the running fetch. With none left it clears the
+// running flag under the same lock and returns false.
+bool NextWaitingGame(std::string* game_id) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (g_waiting_games.empty()) {
+    g_fetch_running.store(false);
+    return false;
+  }
+  *game_id = std::move(g_waiting_games.front());
+  g_waiting_games.pop_front();
+  return true;
+}
+
 void FetchReviewsThread() {
-  for (const char* game_id : kGameIds) {
-    // A failure of one game (even one that throws) leaves the other to fetch
+  std::string game_id;
+  while (NextWaitingGame(&game_id)) {
+    // A failure of one game (even one that throws) leaves the others to fetch
     // and the flag to clear, so later fetches still run.
     try {
       FetchOneGame(game_id);
@@ -53,11 +75,39 @@
       g_lists[game_id].failed = true;
     }
   }
-  g_fetch_running.store(false);
   g_finished_fetches.fetch_add(1);
 }
 
-void PublishReviewThread(std::string body) {
+// Starts a fetch of both games. The caller holds g_mutex and has seen that no
+// fetch runs.
+void StartFetchLocked() {
+  try {
+    g_waiting_games.assign(std::begin(kGameIds), std::end(kGameIds));
+    g_fetch_running.store(true);
+    std::thread(FetchReviewsThread).detach();
+  } catch (...) {
+    g_waiting_games.clear();
+    g_fetch_running.store(false);  // no thread: a later call tries again
+  }
+}
+
+// Refreshes the lists after this launcher has changed a review of game_id.
+// Without a running fetch both games are fetched; a running one asks for this
+// game again, unless its request has still to go out.
+void FetchAfterChange(const std::string& game_id) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (!g_fetch_running.load()) {
+    StartFetchLocked();
+    return;
+  }
+  // An id outside kGameIds has no list to bring up to date.
+  if (std::find(std::begin(kGameIds), std::end(kGameIds), game_id) == std::end(kGameIds)) return;
+  if (std::find(g_waiting_games.begin(), g_waiting_games.end(), game_id) == g_waiting_games.end()) {
+    g_waiting_games.push_back(game_id);
+  }
+}
+
+void PublishReviewThread(std::string game_id, std::string body) {
   std::string answer;
   uint32_t status = 0;
   try {
@@ -71,7 +121,7 @@
   }
   if (status == 401) ClearSession();
   SetState(status == 201 ? RequestState::Done : RequestState::Failed);
-  if (status == 201) FetchReviews();
+  if (status == 201) FetchAfterChange(game_id);
 }
 
 void RemoveReviewThread(std::string game_id, int number) {
@@ -84,7 +134,7 @@
     status = 0;
   }
   if (status == 200 || status == 404) {
-    FetchReviews();
+    FetchAfterChange(game_id);
   } else if (status == 401) {
     ClearSession();
   }
@@ -94,12 +144,8 @@
 }  // namespace
 
 void FetchReviews() {
-  if (g_fetch_running.exchange(true)) return;
-  try {
-    std::thread(FetchReviewsThread).detach();
-  } catch (...) {
-    g_fetch_running.store(false);  // no thread: a later call tries again
-  }
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (!g_fetch_running.load()) StartFetchLocked();
 }
 
 ReviewList GameReviews(const std::string& game_id) {
@@ -115,7 +161,7 @@
   CutToCharacterBoundary(kept, kReviewTextLimit);
   // PlayMinutes takes the play-time lock itself; nothing is held here.
   std::string body = ReviewBody(game_id, stars, PlayMinutes(game_id), SessionToken(), kept);
-  std::thread(PublishReviewThread, std::move(body)).detach();
+  std::thread(PublishReviewThread, game_id, std::move(body)).detach();
 }
 
 RequestState ReviewState() { return static_cast<RequestState>(g_state.load()); }
